The plain and ANSI forms of the InterBBS list each spell out the same sequence of rows: title, board name, divider, headings, entries or the "none seen yet" text, and foot. A change to the list's layout therefore has to be made twice, and the two forms can drift apart unnoticed. Define that sequence once and have both forms draw from it, with the bytes of both unchanged. The promise that the longest list fits a 25-row screen rests on comments only. Raising the entry limit past what fits should stop the build.

asciiIlcList and ansiIlcList are two hand-written copies of one layout. Each writes the top of the frame, the centred title, the centred board name, a divider, the heading row and up to kIlcListMax entries. Each then writes the kNoIlcText row when there are no entries, and closes the frame. The only real differences are the frame characters, the colours and how a line is positioned, but those differences are woven into the sequence itself.

That makes any layout change a double one. If I add a row under the headings in the plain form and forget the ANSI form, everything still compiles and each function still looks sensible when read alone. The rule that entries.empty() brings in the notice is also written twice, and so is the loop bound through shownOf. None of these decisions belongs to one form more than the other.

The second weakness is the height. The comment above asciiIlcList says that fifteen entries make 24 lines, and the file's opening comment promises that the longest list does not scroll a 25-row screen. The limit itself, kIlcListMax, is declared in the header, away from that arithmetic. Somebody who raises it to 16 gets a plain list of 25 lines with the pause code, and the CR LF after the last line pushes the top off the screen. Nothing objects at present.

I want one function, listRows, that returns the rows of the box in order. Each row is a kind plus the text inside the frame, already padded to kIlcRowWidth. The kinds are the three horizontal rules (top, divider and foot) and the text rows (title, board, headings, entry and alternateEntry). Because the text is finished at that stage, neither form has to call centred, ilcRow or ilcCells itself, and neither has to know the entry limit.

The obvious alternative is to produce the ANSI form from the finished plain bytes, or the reverse. I reject that because the ANSI form needs a colour for each kind of row, and recovering the kind from bytes would mean parsing my own output. Another option is a callback for each row, but a small vector of rows is easier to read and to step through. At most fifteen entries are listed, so the cost of building the vector does not matter.

Drawing a row then needs only the frame characters and the colour sequences. I put the eight characters of a frame in a FrameStyle, with one constant for the double frame and one for the single frame. A helper, drawnRow, takes a row, a style, the sequence that goes before an edge and the sequence that goes before the text. The plain form passes empty strings for both sequences, so the same helper yields its bare characters.

The order of the escape sequences needs care, because the bytes must not move. For a rule, the ANSI form sends kFrame once and then the whole line of characters. For a text row it sends kFrame, the left edge, the row's colour, the text, kFrame again and the right edge. drawnRow keeps that asymmetry: it writes the edge sequence once for the three rules and twice for everything else. The comment on kFrame says that framed() repeats the sequence, so it has to name drawnRow instead.

The row colours move into ansiColour, which maps a kind to its sequence. Entries alternate between 1;33 for even indexes and 1;32 for odd ones, and listRows settles that by choosing entry or alternateEntry. The empty-list notice uses 1;33 today, the colour of a first entry, so I give it the kind entry rather than a kind of its own. It stands exactly where the first entry would. The plain form ignores the difference between the two entry kinds.

Take an empty list in the ANSI form. At present the notice goes out at row 6, column 6: the position, ESC[0;1;34;40m, B3h, ESC[1;33m, the 67 cells of text, ESC[0;1;34;40m and B3h. The foot follows on row 7 and the credit on row 8. With the shared rows, listRows returns seven rows: top, title, board, divider, headings, notice and foot. The loop numbers them 1 to 7, the notice gets the same sequences in the same order, and row stands at 8 for the credit.

Take twenty entries in the plain form with the pause answer "y". Now the output is "%CL", five rows down to the headings, fifteen entries, the foot, the credit and "%PA", which is 24 lines. With the shared rows, listRows yields 21 rows because std::min stops the entries at kIlcListMax. Together with "%CL", the credit and the pause code that is again 24 lines, each of the 21 rows with the same five-blank indent and double-frame characters.

For the height I add kScreenRows and kLinesAroundEntries and a static_assert that ties them to kIlcListMax. The plain form is the longer of the two, since "%CL" takes a line of its own while the ANSI form starts its frame on row 1, so checking the plain form covers both. Nine lines surround the entries, so fifteen entries give 24, and the comparison is strictly less than 25 because the final CR LF needs a row as well. A limit of 16 gives 25 and stops the build.

The nine is still counted by hand, and I accept that. Deriving it would mean making the row list a compile-time value, which the strings inside it do not suit. It does sit next to the assertion with its parts spelled out, which is better than a comment that no check reads. Whoever adds a row to listRows has to raise the number too, and a test that counts the lines of the longest plain list would catch a mistake there.

The bytes are what other code depends on. The golden tests compare both forms, and the list's own tests draw twenty entries and an empty list, so they exercise exactly the paths I am moving. The signatures of asciiIlcList and ansiIlcList stay as they are. The sysop's templates and the RIP form take ilcCells directly, which this leaves alone.

The cases worth pinning are the ones where the two forms could have diverged: no entries, one entry, two entries for the alternating colour, and more than kIlcListMax. For each I would check that the text inside the frame is the same in both forms row by row, and that the ANSI credit lands one row below the foot. The opening comment also needs correcting, since it speaks of a double frame for both forms while the ANSI form draws a single one.

@@ -1,6 +1,7 @@
-// The InterBBS list's rows, and its plain and ANSI forms: a double frame
-// titled "InterBBS Last Callers" over the board's name, a heading row and
-// one row an entry. With the most entries either fills a 25-row screen
+// The InterBBS list's rows, and its plain and ANSI forms. Both draw the rows
+// of listRows(): a frame, double in the plain form and single in the ANSI
+// one, titled "InterBBS Last Callers" over the board's name, a heading row
+// and one row an entry. With the most entries either fills a 25-row screen
 // without scrolling, the BBS's pause code included.
 
 #include "bulletin/ilc_list.h"
@@ -19,6 +20,13 @@
 // there.
 constexpr char kCredit[] = "Created by - BRISKOLE v1.20 - by\xFFKestrune";
 const std::string kIndent(5, ' ');
+
+constexpr std::size_t kScreenRows = 25;
+// What the plain form, the longer of the two, writes around its entries: "%CL" and five rows above
+// them, then the frame's foot, the credit and the pause code.
+constexpr std::size_t kLinesAroundEntries = 9;
+// Less than, not equal: the CR LF after the last line needs a row too.
+static_assert(kLinesAroundEntries + kIlcListMax < kScreenRows, "the longest InterBBS list would scroll");
 
 // Keeps the tens and units with a leading zero, so 7 gives 07 and 123 gives 23; the value must not
 // be negative.
@@ -55,7 +63,66 @@
   return row;
 }
 
-std::size_t shownOf(const std::vector<IlcEntry>& entries) { return std::min(entries.size(), kIlcListMax); }
+// The first three are rules across the frame; the others hold text. Entries take the last two in
+// turn.
+enum class RowKind { top, divider, foot, title, board, headings, entry, alternateEntry };
+
+struct ListRow {
+  RowKind kind;
+  std::string inside;  // kIlcRowWidth cells; empty for a rule
+};
+
+// The list from the frame's top to its foot, the same for both forms. A row added here counts in
+// kLinesAroundEntries.
+std::vector<ListRow> listRows(const Settings& settings, const std::vector<IlcEntry>& entries) {
+  std::vector<ListRow> rows = {
+      {RowKind::top, ""},
+      {RowKind::title, centred(kTitle, kIlcRowWidth)},
+      {RowKind::board, centred(settings.bbsName, kIlcRowWidth)},
+      {RowKind::divider, ""},
+      {RowKind::headings, ilcRow(ilcHeadings())},
+  };
+  const std::size_t shown = std::min(entries.size(), kIlcListMax);
+  for (std::size_t i = 0; i < shown; ++i) {
+    rows.push_back({i % 2 == 0 ? RowKind::entry : RowKind::alternateEntry, ilcRow(ilcCells(entries[i]))});
+  }
+  // Stands where the first entry would, and looks like one.
+  if (entries.empty()) rows.push_back({RowKind::entry, centred(kNoIlcText, kIlcRowWidth)});
+  rows.push_back({RowKind::foot, ""});
+  return rows;
+}
+
+// The characters of a frame in code page 437.
+struct FrameStyle {
+  char topLeft, topRight, dividerLeft, dividerRight, footLeft, footRight, across, side;
+};
+constexpr FrameStyle kDoubleFrame = {'\xC9', '\xBB', '\xCC', '\xB9', '\xC8', '\xBC', '\xCD', '\xBA'};
+constexpr FrameStyle kSingleFrame = {'\xDA', '\xBF', '\xC3', '\xB4', '\xC0', '\xD9', '\xC4', '\xB3'};
+
+// A row from edge to edge. `edge` is sent before a rule and before each side of a text row,
+// `colour` before the text; the plain form leaves both empty.
+std::string drawnRow(const ListRow& row, const FrameStyle& style, const std::string& edge,
+                     const std::string& colour) {
+  auto rule = [&](char left, char right) { return edge + left + std::string(kIlcRowWidth, style.across) + right; };
+  switch (row.kind) {
+    case RowKind::top: return rule(style.topLeft, style.topRight);
+    case RowKind::divider: return rule(style.dividerLeft, style.dividerRight);
+    case RowKind::foot: return rule(style.footLeft, style.footRight);
+    default: return edge + style.side + colour + row.inside + edge + style.side;
+  }
+}
+
+// The ANSI form's colour for a row's text; a rule has none of its own.
+const char* ansiColour(RowKind kind) {
+  switch (kind) {
+    case RowKind::title: return "\x1b[1;36m";
+    case RowKind::board: return "\x1b[0;1;35m";
+    case RowKind::headings: return "\x1b[0;37m";
+    case RowKind::entry: return "\x1b[1;33m";
+    case RowKind::alternateEntry: return "\x1b[1;32m";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -99,21 +166,11 @@
   return row;
 }
 
-// Fifteen entries make 24 lines: six above the rows, then the frame's foot, the credit and the
-// pause code.
+// Its length with the most entries is checked at kLinesAroundEntries.
 std::string asciiIlcList(const Settings& settings, const std::vector<IlcEntry>& entries) {
-  auto frame = [](char left, char right) { return kIndent + left + std::string(kIlcRowWidth, '\xCD') + right; };
-  auto framed = [](const std::string& inside) { return kIndent + "\xBA" + inside + "\xBA"; };
   BulletinWriter out;
   out.line("%CL");
-  out.line(frame('\xC9', '\xBB'));
-  out.line(framed(centred(kTitle, kIlcRowWidth)));
-  out.line(framed(centred(settings.bbsName, kIlcRowWidth)));
-  out.line(frame('\xCC', '\xB9'));
-  out.line(framed(ilcRow(ilcHeadings())));
-  for (std::size_t i = 0; i < shownOf(entries); ++i) out.line(framed(ilcRow(ilcCells(entries[i]))));
-  if (entries.empty()) out.line(framed(centred(kNoIlcText, kIlcRowWidth)));
-  out.line(frame('\xC8', '\xBC'));
+  for (const ListRow& listed : listRows(settings, entries)) out.line(kIndent + drawnRow(listed, kDoubleFrame, "", ""));
   out.line(kIndent + kCredit);
   if (wantsPause(settings)) out.line("%PA");
   return out.bytes();
@@ -123,25 +180,15 @@
   // Every line starts at an absolute position, so no CR LF moves the drawing.
   auto at = [](int row, int col) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H"; };
   constexpr int kLeft = 6;
-  // Starts with a reset, so the frame looks the same after any row colour; framed() sends it again
-  // before the right edge for that reason.
+  // Starts with a reset, so the frame looks the same after any row colour; drawnRow() sends it
+  // again before the right edge for that reason.
   const char* const kFrame = "\x1b[0;1;34;40m";
-  auto framed = [&](int row, const char* colour, const std::string& inside) {
-    return at(row, kLeft) + kFrame + "\xB3" + colour + inside + kFrame + "\xB3";
-  };
   BulletinWriter out;
   out.line("\x1b[0m\x1b[2J");
   int row = 1;
-  out.line(at(row++, kLeft) + kFrame + "\xDA" + std::string(kIlcRowWidth, '\xC4') + "\xBF");
-  out.line(framed(row++, "\x1b[1;36m", centred(kTitle, kIlcRowWidth)));
-  out.line(framed(row++, "\x1b[0;1;35m", centred(settings.bbsName, kIlcRowWidth)));
-  out.line(at(row++, kLeft) + kFrame + "\xC3" + std::string(kIlcRowWidth, '\xC4') + "\xB4");
-  out.line(framed(row++, "\x1b[0;37m", ilcRow(ilcHeadings())));
-  for (std::size_t i = 0; i < shownOf(entries); ++i) {
-    out.line(framed(row++, i % 2 == 0 ? "\x1b[1;33m" : "\x1b[1;32m", ilcRow(ilcCells(entries[i]))));
+  for (const ListRow& listed : listRows(settings, entries)) {
+    out.line(at(row++, kLeft) + drawnRow(listed, kSingleFrame, kFrame, ansiColour(listed.kind)));
   }
-  if (entries.empty()) out.line(framed(row++, "\x1b[1;33m", centred(kNoIlcText, kIlcRowWidth)));
-  out.line(at(row++, kLeft) + kFrame + "\xC0" + std::string(kIlcRowWidth, '\xC4') + "\xD9");
   // With fifteen entries the frame's foot is on row 21 and this on 22, which leaves room for the
   // pause code below.
   out.line(at(row, kLeft) + "\x1b[0;1;30m- BRISKOLE v1.20 - By Kestrune\x1b[0m");
